The reader test for UTF-8 sequences split at the raw buffer's edge takes its expected text from the project's own UTF-8 decoding, so a wrong character produced on both sides goes unnoticed. The test should check each sequence against the known characters it stands for.

The test builds `expected` by calling `DecodeToString` with `UTF8CodecClass()` on the same bytes that the reader gets through a `TUTF8Codec`. Both sides of the comparison therefore probably run the same decoding code. The comparison does show that streaming and whole-buffer decoding agree, but not that either is right. The sequences are listed only as bytes, so the test never states which characters they should become.

Take "\xE2\x82\xAC", the euro sign. If the codec turned it into U+FFFD in both paths, `expected` would contain U+FFFD as well and the check would pass. The same holds for "\xED\xA0\xBD\xED\xB8\x80": if the codec gave two replacement characters instead of combining the surrogate pair, the two results would still match. With literal units, the first case expects U+20AC and the second expects U+1F600, which is the pair D83D DE00, so both faults would fail the test.

I pair each byte sequence with its UTF-16 units and build `expected` from those: `kRawBufferSize - before` units of `a`, then the units of the sequence, then 20000 repetitions of `x` and the euro sign. The filler has to be written out too, because taking it from the codec would bring the circular check back for everything after the sequence. For the six-byte sequence with `before` equal to 1, `expected` has 65535 + 2 + 40000 = 105537 units. The four-byte sequence and the six-byte pair share the same expected units, since the codec combines a pair written as two 3-byte sequences into its real character.

I don't want to lose the agreement between the two decoding paths, so `DecodeToString` stays in the test and is now checked against the same literal units. Its failure message names the sequence and `before`, as the reader's check already does. If both checks fail, the codec is the likely suspect; if only the reader's check fails, the handling of the buffer edge is. The range of `before` stays as it is, including the value where the sequence ends exactly at the edge.

@@ -24,10 +24,15 @@
 }
 
 TEST(UnicodeReader, SequencesSplitAtTheRawBufferEdgeDecodeWhole) {
-    const char* sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
-                               "\xED\xA0\xBD\xED\xB8\x80"};
-    for (const char* sequence : sequences) {
-        const std::string seq = sequence;
+    // The units are written out, so that the codec is not checked against itself.
+    const struct {
+        std::string bytes;
+        std::u16string units;
+    } cases[] = {{"\xC3\xA9", u"\u00E9"},
+                 {"\xE2\x82\xAC", u"\u20AC"},
+                 {"\xF0\x9F\x98\x80", u"\U0001F600"},
+                 {"\xED\xA0\xBD\xED\xB8\x80", u"\U0001F600"}};
+    for (const auto& [seq, units] : cases) {
         for (std::size_t before = 1; before <= seq.size(); ++before) {
             // The sequence starts `before` bytes ahead of the first raw block's end, and the
             // text runs on past a second block.
@@ -37,8 +42,11 @@
             TMemoryReader source(text.data(), static_cast<std::int64_t>(text.size()));
             TUTF8Codec codec;
             TUnicodeReader reader(source, &codec);
-            const std::u16string expected =
-                DecodeToString(UTF8CodecClass(), AsBytes(text), text.size());
+            std::u16string expected(TUnicodeReader::kRawBufferSize - before, u'a');
+            expected += units;
+            for (int i = 0; i < 20000; ++i) expected += u"x\u20AC";
+            EXPECT_EQ(DecodeToString(UTF8CodecClass(), AsBytes(text), text.size()), expected)
+                << testing::PrintToString(seq) << " at " << before;
             EXPECT_EQ(ReadAllUnits(reader), expected)
                 << testing::PrintToString(seq) << " at " << before;
         }
